The grid fill benchmark measures one size only, 100,000 rows, and changing that means rebuilding the program. Many query results are far smaller, and nobody can tell from this figure how the grid compares with an item model there. Please let the user choose the row count with `--rows <count>`, down to a single row, and describe the option under `--help`. A count that is not a whole number above 0, or an unknown option, should stop the program with an error. The goal belongs to the standard size, so other sizes should report under their own name with the goal `none`. A plain run must report as it does today.

The row count is the constant `kRows`, fixed at 100000. `MakeResult` reserves and builds its texts from it, `FillItemModel` sizes its `QStandardItemModel` from it, and the check in `main` compares `grid.RowCount()` with it. The command line goes to `QApplication` and is not consulted for a size, so the only way to measure another size is to change the constant and build again.

The single figure hides something worth knowing. Both fills include painting the view, and the cost of painting probably depends on the window more than on the number of rows. At 100,000 rows that share should be small, while at a few hundred rows it may be a large part of both times and pull the ratio towards 1. Whether the grid still pays off there is a question for measurement, and a run-time row count makes it cheap to ask.

I leave the column count as a constant. The row count is the part that differs most between one query result and the next, and one option keeps the reported name simple. I also prefer an option to a fixed series of sizes inside the program, because a series would lengthen every ordinary run and add lines to its output. `kRows` becomes `kDefaultRows`, which says what the number now means.

For parsing I use `QCommandLineParser`, since the program already depends on Qt. Its `process` call handles `--help` and ends the program with an error on an unknown option. That second point is a change in behaviour, because such an argument is ignored today. I think it is right for a benchmark: if a mistyped `--row 500` were ignored, the program would measure 100,000 rows and the user would take the figure for 500. The parser has to run after `QApplication` is constructed, so that Qt's own arguments are handled first.

The value itself still needs a check, because the parser only delivers text. `ReadRowCount` converts it with `toInt` and accepts it only if the conversion succeeds and the number is above 0. So `--rows=0` and `--rows=abc` both print a message to `stderr`, and `main` returns 1 before it builds any data. Returning 0 for a bad value is unambiguous, as 0 is never a valid count. Without the option, the parser supplies the default text "100000", so a plain run takes the same path with the same number.

`MakeResult` takes the count as a parameter. The reserve expression needs care, because `kRows * (kColumns + 1)` is `int` arithmetic. With the constant it gives 1,100,000, which is harmless, but with 200,000,000 rows and 10 columns the product would be 2,200,000,000, beyond a 32-bit `int`. Converting the row count to `qsizetype` first avoids that overflow where `qsizetype` is 64 bits wide. A request that large can still run out of memory, and I set no upper limit, since what fits depends on the machine.

`FillItemModel` could receive the count as a third argument, but the result already determines it. Each row contributes as many cells as the header has names: the key field and the ten columns. Dividing `result.cells.size()` by `result.header.size()` therefore gives the row count, and the model cannot disagree with the data it reads. For 500 rows that is 5,500 cells over 11 names, which is 500 again. The grid works by the same rule, as `FillGrid` makes one row per field count, so both sides fill the same table.

The check after the first fill has a hidden assumption about size. It requires the key list to start with "1,2,3", and `FillGrid` returns the keys joined by commas. With two rows the list is "1,2", so the present condition would call a correct fill wrong. I take the expected prefix from "1,2,3" with `section`, up to index `rows - 1`. That gives "1" for one row, "1,2" for two, and the full "1,2,3" from three rows on, so the check is as strict as before at the standard size.

The report line needs a decision too. `Report` prints a name, a value and a goal, and something that collects these lines probably matches them by name. The goal "<=0.5" sits beside a measurement of 100,000 rows, and nothing here justifies it for 500. So a run at the default count keeps the name `fillgrid_vs_itemmodel` and its goal, while `--rows 500` reports `fillgrid_vs_itemmodel_500` with the goal `none`. Passing `--rows 100000` explicitly counts as the standard size, because the work is identical. Any reader of the output that expects a comparison in the goal field still has to be checked before it is given other sizes.

To verify this, I would run the program plainly and confirm that the name and the goal are unchanged. Runs with 1, 2 and 3 rows cover the boundary of the key check, and each should end with a report under its own name. The values 0 and abc, and an unknown option, should each give an error and no BENCH line. The ratio itself should not be pinned for small counts, because it depends on the machine and has no agreed goal.

@@ -1,10 +1,13 @@
 // Filling the grid with 100,000 rows of 10 columns against filling a
 // QStandardItemModel with the same texts. Each fill ends with its view shown
-// and painted once, so both include what the user waits for.
+// and painted once, so both include what the user waits for. The option
+// --rows <count> fills another number of rows.
 #include "bench/harness/bench_harness.h"
 #include "forms/grid/list_ctrl_ex.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -13,7 +16,7 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
 constexpr int kColumns = 10;
 
 // The query result as the grid receives it: a key field, then the columns.
@@ -22,14 +25,36 @@
     QStringList cells;
 };
 
-QueryResult MakeResult()
+// The count given with --rows, else the default; 0, after a message, when it
+// is not a whole number above 0. Ends the program on --help and on an unknown
+// option.
+int ReadRowCount(const QApplication& app)
+{
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Fill <count> rows instead of %1.").arg(kDefaultRows),
+        QStringLiteral("count"), QString::number(kDefaultRows));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int rows = parser.value(rowsOption).toInt(&ok);
+    if (ok && rows > 0)
+        return rows;
+    std::fprintf(stderr, "bench_forms: --rows takes a whole number above 0\n");
+    return 0;
+}
+
+QueryResult MakeResult(int rows)
 {
     QueryResult result;
     result.header << QStringLiteral("uid_0");
     for (int column = 0; column < kColumns; ++column)
         result.header << QStringLiteral("field_%1").arg(column);
-    result.cells.reserve(kRows * (kColumns + 1));
-    for (int row = 0; row < kRows; ++row) {
+    result.cells.reserve(qsizetype(rows) * (kColumns + 1));
+    for (int row = 0; row < rows; ++row) {
         result.cells << QString::number(row + 1);
         for (int column = 0; column < kColumns; ++column)
             result.cells << QStringLiteral("r%1 c%2").arg(row).arg(column);
@@ -41,10 +66,11 @@
 // then attach it and drop the old one.
 void FillItemModel(QTableView& view, const QueryResult& result)
 {
-    auto model = std::make_unique<QStandardItemModel>(kRows, kColumns);
+    const int rows = int(result.cells.size() / result.header.size());
+    auto model = std::make_unique<QStandardItemModel>(rows, kColumns);
     model->setHorizontalHeaderLabels(result.header.mid(1));
     qsizetype at = 0;
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         ++at; // the key field
         for (int column = 0; column < kColumns; ++column)
             model->setItem(row, column, new QStandardItem(result.cells[at++]));
@@ -62,7 +88,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QueryResult result = MakeResult();
+    const int rows = ReadRowCount(app);
+    if (rows == 0)
+        return 1;
+    const QueryResult result = MakeResult(rows);
 
     zk::CListCtrlEx grid;
     grid.resize(900, 600);
@@ -73,8 +102,10 @@
     QCoreApplication::processEvents();
 
     const QString keys = grid.FillGrid(result.header, result.cells, false, "80");
-    if (grid.RowCount() != kRows || grid.ColumnCount() != kColumns ||
-        !keys.startsWith(QLatin1String("1,2,3"))) {
+    // Fewer than three rows have only the first of these keys.
+    const QString firstKeys = QStringLiteral("1,2,3").section(QLatin1Char(','), 0, rows - 1);
+    if (grid.RowCount() != rows || grid.ColumnCount() != kColumns ||
+        !keys.startsWith(firstKeys)) {
         std::fprintf(stderr, "bench_forms: the grid was not filled as expected\n");
         return 1;
     }
@@ -84,6 +115,12 @@
             grid.viewport()->repaint();
         },
         [&] { FillItemModel(view, result); }, 0.2, 3);
-    zk::bench::Report("fillgrid_vs_itemmodel", ratio, "<=0.5");
+    // The goal holds for the default size; another size gets its own name.
+    if (rows == kDefaultRows) {
+        zk::bench::Report("fillgrid_vs_itemmodel", ratio, "<=0.5");
+    } else {
+        const QString name = QStringLiteral("fillgrid_vs_itemmodel_%1").arg(rows);
+        zk::bench::Report(name.toStdString(), ratio, "none");
+    }
     return 0;
 }
